When Wait is given a procedure and called from a thread other than the main one, that procedure runs on the calling thread, although it is promised to run on the main thread. It should run there before Wait returns, because such procedures may touch user-interface objects.

After WaitForTask returns, Wait calls AAwaitProc directly, so the procedure runs on whichever thread called Wait. On the main thread that is right. From a worker thread it breaks the interface's promise that AAwaitProc runs on the main thread after the work and before Wait returns. Take a worker that calls Wait with a procedure that stores the result of OnMainThread(). Today it stores false; with the new code it stores true. The same call from the main thread stores true in both cases.

QueueToMainThread alone does not solve this, because it returns at once and Wait could then return before the procedure has run. I therefore want a helper that calls the procedure directly when it is already on the main thread, and otherwise uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The direct branch is necessary, since a blocking queued call to one's own thread deadlocks.

Exceptions need care as well. Today, if AAwaitProc throws, the exception leaves Wait in the calling thread. In a queued call it would escape into the main thread's event processing instead, so the helper stores it in an exception_ptr and rethrows it in the caller. For example, a procedure that raises EConvertError on behalf of a worker still makes that worker's Wait raise EConvertError. Such an exception still takes precedence over taskException and over the EAbort of a cancelled wait, because the procedure runs before both checks.

The cost is that a worker passing a procedure now depends on the main thread processing events. If the main thread blocks in a plain join on that worker, or waits for the thread pool during shutdown, both can hang. The callers of Wait in the program's own sources pass no procedure, and without one nothing is sent to the main thread. A test should call Wait with a procedure from a std::thread while the main thread runs its event loop. It should check that the procedure runs on the main thread, that it has finished when Wait returns, and that an exception it throws reaches the worker.

@@ -23,6 +23,27 @@
 // Runs AProc on the main thread from its event queue; callable from any thread.
 void QueueToMainThread(std::function<void()> AProc) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(AProc), Qt::QueuedConnection);
+}
+
+// Runs AProc on the main thread and returns when it has ended, raising what it raised; callable
+// from any thread while the main thread processes its events.
+void RunOnMainThread(const std::function<void()>& AProc) {
+  if (OnMainThread()) {
+    AProc();
+    return;
+  }
+  std::exception_ptr exception;
+  const auto guardedProc = [&AProc, &exception] {
+    try {
+      AProc();
+    } catch (...) {
+      exception = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(QCoreApplication::instance(), guardedProc,
+                            Qt::BlockingQueuedConnection);
+  if (exception)
+    std::rethrow_exception(exception);
 }
 
 // Calls AHandler with the exception held by AException.
@@ -131,7 +152,7 @@
     });
     const bool cancelled = WaitForTask(task, stop);
     if (AAwaitProc)
-      AAwaitProc();
+      RunOnMainThread(AAwaitProc);
     if (*taskException)
       std::rethrow_exception(*taskException);
     if (cancelled)
